The "Synchronizing" dialog shows one fixed text for as long as it is open, so it looks the same after two seconds as after ten minutes. Someone waiting for a long HotSync has no measure of how long it has taken and nothing that shows the program is still alive. The dialog should also show the time since it first appeared, counting up by the second, with hours once it gets that far. Dismissing the dialog and having it shown again during one HotSync must not reset the time. Each newly built dialog starts from zero.

CSyncDlg today consists of one bold, centred label named SyncText, an OK button box and a vertical layout that holds the two. The label gets its text in the constructor, and nothing there arranges for it to change. While the dialog is open the user therefore sees a still picture.

That is a poor fit for what the dialog announces. A HotSync runs at the pace of another process, and the header of this window lets it stay silent for up to ten minutes when the notifier cannot be watched. During that time the user's input is kept out of the program. A dialog that never changes is then easily mistaken for a hung one, and a counting time is the simplest sign of life that is also true.

I measure the time from the construction of the dialog. ShowSyncDialog builds a CSyncDlg only when m_pDialog is empty, and CloseSyncDialog schedules the dialog for deletion and clears the pointer. The lifetime of the object is thus exactly the span I want to count: a dialog that is shown again keeps its clock, and the next one built starts at zero. No extra reset call is needed, and the public interface of the class stays as it is.

The obvious existing candidate is m_SinceNotify, the silence clock of CHotSyncWindow. It is the wrong clock, because it measures the time since the latest notification, so a displayed value taken from it would jump back to zero in the middle of a HotSync. The watch timer is no better as a source of ticks: its interval is 2000 milliseconds, so a display driven by it would skip every other second. The display needs its own clock and its own tick.

I put both into a small label class, CElapsedLabel, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding the protected event handlers of QLabel is enough. The alternative is a QTimer child of the dialog with a lambda in the constructor. That would work too, but it would keep firing while the dialog is hidden unless the dialog also took care of stopping it. With showEvent and hideEvent in the label, the tick runs only while there is something to look at.

The displayed value always comes from QElapsedTimer, never from a count of ticks. This matters because the program probably saves and closes outlines on the same thread during a HotSync, and no timer event is delivered while that work runs. After such a stall the next tick shows the correct time instead of one that lags behind. The same holds after the dialog has been hidden for a while: showEvent calls Tick, which reads the clock and sets the text at once.

A fixed interval of one second would drift slightly against the clock, and sooner or later the display would repeat a second or skip one. Tick therefore schedules each timeout for the next full second, as 1000 minus the remainder of the elapsed milliseconds divided by 1000. That remainder lies between 0 and 999, so the interval lies between 1 and 1000 and can never be zero. Calling start on a QBasicTimer that is already active restarts it, so a second show event does no harm.

Two inputs show the difference. At 75400 milliseconds the present dialog shows only its synchronizing text, while the new one adds "Elapsed time: 1:15" below it and schedules the next tick 600 milliseconds later. At 3725000 milliseconds the total is 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds, so the line reads "Elapsed time: 1:02:05". The present dialog looks the same at both moments.

The format needs care at its boundaries. At 59999 milliseconds the integer division gives 59 seconds, so the text is 0:59, and at 60000 it becomes 1:00. Minutes have no leading zero below one hour, so 3599 seconds gives 59:59. From 3600 seconds on the hour appears and the minutes are padded to two digits, giving 1:00:00. The hours are not wrapped, so even a dialog forgotten overnight shows a sensible value.

The dialog becomes one line taller, and ShowSyncDialog resizes and centres it each time it is shown, so it still sits over the frame. For that to work the label must already have a text when the dialog is measured, which is why its constructor sets the zero time instead of leaving that to showEvent. The line keeps the ordinary font and stays subordinate to the bold text, whose 30-pixel letters probably leave ample width for a longer time.

The OK button keeps its behaviour: it accepts the dialog, which hides it, and the label then stops its timer through hideEvent. CloseSyncDialog hides the dialog before deleteLater, so no tick is left running on a dialog that only waits for deletion. If one were pending, the QBasicTimer member would stop it on destruction. Timer events must also get past the application-wide input filter. Its description says that it swallows the user's input and lets painting and the program's own work through, so they probably pass untouched.

A test can find the new line by its object name, SyncElapsed, and check that it reads "Elapsed time: 0:00" in a freshly constructed CSyncDlg. After the dialog has been shown for a little over a second, the text should have moved on. Hiding the dialog, waiting and showing it again should give a time that includes the hidden period, which pins down that the clock does not restart. A second dialog built afterwards should start at 0:00. SyncText keeps its name and content, so a check that looks for that label still finds it.

@@ -4,7 +4,8 @@
  * clock and hands them to the coordinator. A state other than kNone installs the application-wide
  * input filter and starts the timer that polls the notifier's lock; a return to kNone removes the
  * filter and stops the timer. The layout saved by SaveSafeLayout can be brought back with the
- * restore-layout action.
+ * restore-layout action. The "Synchronizing" dialog counts the time since it was built, so that a
+ * long HotSync can be told from a program that hangs.
  */
 #include "HotSyncWindow.h"
 
@@ -21,10 +22,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +38,68 @@
 
 // The command that puts back the layout of before the last HotSync.
 constexpr int kRestoreLayoutCommand = 109;
+
+constexpr int kSecondMs = 1000;
+
+// `ms` milliseconds as m:ss, or as h:mm:ss from one hour on.
+QString FormatElapsed(qint64 ms)
+{
+    const qint64 total = ms / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The line of the dialog that shows the time since the label was made. It ticks only while it is
+// visible; the clock goes on while it is hidden.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_Clock.start();
+        // A text from the start, so that the dialog's size allows for the line.
+        ShowTime(0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Tick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_Tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_Tick.timerId())
+            Tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime(qint64 ms) { setText(CSyncDlg::tr("Elapsed time: %1").arg(FormatElapsed(ms))); }
+    // Shows the time now and comes back at the next full second.
+    void Tick()
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        ShowTime(elapsed);
+        m_Tick.start(kSecondMs - static_cast<int>(elapsed % kSecondMs), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_Clock;
+    QBasicTimer m_Tick;
+};
 
 } // namespace
 
@@ -52,10 +120,14 @@
     font.setPixelSize(30);
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
+    auto *elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("SyncElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
 }
 
@@ -213,6 +285,8 @@
 
 void CHotSyncWindow::ShowSyncDialog()
 {
+    // A dialog that the user dismissed with OK is shown again as it is, so its elapsed time goes on
+    // from when it was built.
     if (!m_pDialog)
         m_pDialog = new CSyncDlg(&m_Frame);
     // The dialog is resized and centred over the frame each time it is shown. For example, a
@@ -231,7 +305,7 @@
         m_pDialog->hide();
         // deleteLater is used instead of delete because this can run while the dialog is still
         // handling an event. Clearing the pointer makes the next ShowSyncDialog build a new
-        // dialog.
+        // dialog, whose elapsed time starts at 0:00 again.
         m_pDialog->deleteLater();
         m_pDialog = nullptr;
     }
